The application-mode fuzz target judges the received data and the announced section once, after the update has run. The controller keeps only what came since the last announcement, so when a script makes the tool announce the section again, wrong bytes or a wrong announcement from the earlier attempt are gone before anything compares them, and the input passes. We want the stream properties to hold throughout the run, after each report the tool writes, so that a fault in an abandoned transfer stops the run where it happens. The end-of-run checks must stay.

The target runs the whole dialog against a scripted controller and then looks at the emulated controller once. It checks the recorded violations, compares `pad.ReceivedData()` with the front of the section's body, and compares `pad.AnnouncedSection()` with the package's version word, address and length. Both values describe the latest state only: the header comment itself says that the data is what the controller received since the last announcement.

That is a real gap for this target, because the script decides what the controller asks for, and it may well ask for the section a second time in the middle of a transfer. The tool's new announcement then replaces the old one and the received bytes start again from nothing. Whatever the tool did wrong in the first attempt has left no trace in the two values that are compared at the end. The violations do accumulate, but they concern the form and order of messages. A well-formed chunk with the wrong contents is probably no violation, since the emulated firmware has no package to compare it with.

Take a section with a body of 100 bytes. The tool announces it and sends 40 bytes of which the byte at offset 7 is wrong. The script then makes it announce again, and this time 40 correct bytes follow before the script ends. Under the present lines `received` holds 40 bytes that equal the front of the body, the announced section is right, no success box appeared, and the input passes. With the comparison made after each report, the run stops at the report that completes the chunk with the wrong byte. The same goes for a first announcement with a wrong length that a second, correct one overwrites: today only the second is compared.

A shorter script that stops before the second announcement would probably expose the same fault today, so the bug is not out of reach for the fuzzer. However, it then has to find that shorter input by luck, and an input that actually provoked the fault is treated as good. Judging each step makes every input count for all the states it passes through. It also means that the abort happens inside the tool's own write, so the stack shows the code that sent the bad message.

The emulated bus already offers the right hook. `SetWriteObserver` calls back on the writing thread after the controller has handled a report, outside the bus's lock, so the observer may safely ask the controller for its records. The other candidate is `script.Exchanges()`, which keeps every report in order, but using it would mean taking the application messages apart a second time in this target, split messages included. The controller does that already, so I prefer to ask it at each step.

The three stream checks therefore move into one helper, `CheckTransferSoFar`, which both the observer and the end of the run call. I keep the violations first in it, because their text is the more precise one when a frame breaks the protocol. The final call stays even though the observer has normally seen the same state, so the end-of-run guarantee does not rest on the observer. A message split over several reports needs no special case: until it is complete, the controller's data and section should be those of the step before, and those already passed.

Two details of lifetime matter. The observer has to be installed before the rig opens the dialog, since the version query at the start already writes reports. The expected section must therefore be computed earlier, before the bus is made, which also lets it outlive the bus that holds the callback. Its body refers to the package bytes in the static map, so it stays valid. I capture only `section`, which avoids capturing a structured binding.

The cost is a copy of the received bytes per report, which grows with the section length. The number of reports is bounded by the script, so I accept that. The success-box conditions stay at the end, because they relate the window to the final state: whole body, data end and serial words. They only need to read the received size directly, now that the comparison has its own function.

@@ -6,8 +6,10 @@
 // Properties: every message the tool writes is well formed and in protocol
 // order (the emulated application firmware judges the stream: no data before
 // a section was announced, no chunk past the section, no data end before the
-// whole section); the data the controller received since the last
-// announcement is a prefix of the section's body; a success box means the
+// whole section); after every report the tool wrote, the announced section is
+// the package's and the data the controller received since the last
+// announcement is a prefix of the section's body, so a transfer that a later
+// announcement starts afresh is judged too; a success box means the
 // controller holds exactly the body and got the data end; the package is
 // closed at the end.
 #include <cstdint>
@@ -17,6 +19,26 @@
 #include "support/inputs.h"
 #include "support/rig.h"
 #include "support/script.h"
+
+namespace {
+
+// What holds at every step of a transfer, finished or not. The controller
+// forgets the data of a transfer when the section is announced again, so this
+// is checked after each report and not only when the run is over.
+void CheckTransferSoFar(const emu::Controller& pad, const fuzz::ExpectedSection& section) {
+    fuzz::CheckWellFormed(pad.Violations());
+    const auto received = pad.ReceivedData();
+    FUZZ_CHECK(received.size() <= section.body.size() &&
+                   std::equal(received.begin(), received.end(), section.body.begin()),
+               "the controller received other bytes than the section's body");
+    if (const auto announced = pad.AnnouncedSection()) {
+        FUZZ_CHECK(announced->version == section.versionWord && announced->address == section.address &&
+                       announced->length == section.length,
+                   "the announced section is not the package's");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietProcess();
@@ -34,12 +56,18 @@
         it->second.second = fuzz::WritePackage(it->second.first, static_cast<int>(packages.size()));
     }
     const auto& [package, path] = it->second;
+    const auto section = fuzz::ExpectedSectionFor(package, 0);
 
     emu::Bus bus;
     emu::ControllerConfig config;
     config.mode = emu::Mode::Application;
     config.flashSize = fuzz::kFuzzFlashSize;
     emu::Controller& pad = bus.AddController(config);
+    // Before the rig: the version query at the start writes reports too.
+    bus.SetWriteObserver(
+        [&section](emu::Controller& controller, const std::uint8_t (&)[platform::hid::kReportSize]) {
+            CheckTransferSoFar(controller, *section);
+        });
     fuzz::ScriptedReads script(bus, {data + 1, size - 1});
 
     fuzz::Rig rig(script);
@@ -48,21 +76,12 @@
     rig.Open();
     rig.PressAndRun();
 
-    fuzz::CheckWellFormed(pad.Violations());
+    CheckTransferSoFar(pad, *section);
     fuzz::CheckWindowAfterUpdate(rig);
 
-    const auto section = fuzz::ExpectedSectionFor(package, 0);
-    const auto received = pad.ReceivedData();
-    FUZZ_CHECK(received.size() <= section->body.size() &&
-                   std::equal(received.begin(), received.end(), section->body.begin()),
-               "the controller received other bytes than the section's body");
-    if (const auto announced = pad.AnnouncedSection()) {
-        FUZZ_CHECK(announced->version == section->versionWord && announced->address == section->address &&
-                       announced->length == section->length,
-                   "the announced section is not the package's");
-    }
     if (rig.SuccessBoxes() > 0) {
-        FUZZ_CHECK(received.size() == section->body.size(), "success box before the whole body was sent");
+        FUZZ_CHECK(pad.ReceivedData().size() == section->body.size(),
+                   "success box before the whole body was sent");
         FUZZ_CHECK(pad.DataEndReceived(), "success box without data end");
         FUZZ_CHECK(pad.SerialWords().has_value(), "success box without serial words");
     }
